Set patterns in the access control globs have no short way to say "a digit" or "a hex digit". Someone who writes the familiar `[[:digit:]]` gets no error, yet the pattern does not match "7", so a rule quietly fails to apply.

Inside a set, please support the named classes alnum, alpha, digit, lower, upper and xdigit, over ASCII, alone or mixed with other members. An unknown class name, or a class used as either end of a range, should fail to parse with a sentence naming the pattern. The bracket that ends a class must no longer close the set.

The loop that reads a set runs until it meets a `]` that is not the first member, and it takes each byte before that as a member or as the start of a range. It has no notion of a named class. A pattern such as `[[:digit:]]` is therefore accepted, but it means something that its author almost certainly does not intend.

With `[[:digit:]]` the present code starts at the second `[`, at index 1, and collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as members. The `]` at index 9 ends the set, and the last `]` is left over as an ordinary character. The result matches the two-byte text "d]" and refuses "7". Nothing fails, so the author of the rule has no hint that the pattern is wrong.

That silence is the main reason to act. `Glob::parse` already reports patterns that it cannot accept, and `src/config/acl/opener_scope.cpp` treats a failed parse as no match. Labels and addresses are what these globs match, and for those, digits, letters and hex digits are the sets people want most. `[0-9A-Fa-f]` can be written by hand today, but the named form is well known from shells, and it should either work or be refused.

A class can be expressed entirely as byte ranges, so I do not need a new kind of token. The parser pushes the ranges of the class into `set.ranges`, exactly where it pushes `{low, high}` for a written range. Matching then probably needs no change, because a set already holds a list of ranges, and negation should apply to the class in the same way. The alternative is to call `isdigit` and its relatives at match time, but most of those depend on the locale, and all would require the token to remember a class, which means changing the header. A small table of ASCII ranges avoids both problems.

The table has one row per range, so `digit` has one row and `xdigit` has three. I limit it to the six classes made of letters and digits, since those suit ASCII labels and addresses. Any other name, including a real one such as `space`, is reported as unknown. That is better than falling back to the old reading, and it leaves room to add a class later without changing the meaning of a pattern that parses.

The parser must recognise a class narrowly, because `[` and `:` are legitimate members. I treat the bytes as a class only when `[:` is followed by at least one letter and then by `:]`. So `[[:]` remains a set of `[` and `:`, and `[[::]` also keeps its present meaning because the name is empty. The letters may be of either case, so `[[:Digit:]]` is recognised as a class and then refused as unknown, instead of slipping through as plain members. A single-bracketed `[:digit:]` is untouched as well: its first member is `:`, so no class begins there.

After a class the index moves past the name and the four bytes around it. For `[[:digit:]]` that takes `j` from 1 to 10, which is the outer `]`, and the set ends there with the single range from `0` to `9`. The pattern now matches "7" and refuses "d]". Other members can stand beside the class: `[[:xdigit:]:]` accepts a hex digit or a colon, which is handy for address patterns.

Ranges need care at both ends. In `[+-[:digit:]]` the present code sees `+`, a dash and `[`, and it accepts the range from `+` to `[` because `[` is the higher byte. Under the new rules that would swallow the opening of the class, so the range branch has to check whether a class starts at `j + 2`. It returns the existing "invalid range" sentence in that case, which also means that `[a-[:digit:]]`, refused today because `[` is below `a`, keeps its message.

The other end is the dash after a class, as in `[[:digit:]-z]`. Taking the dash and the `z` as two members would be possible, but it guesses at an expression that has no sensible meaning, so I refuse it with the same sentence. A dash directly before the closing bracket is different: `[[:digit:]-]` holds the digits and "-", which follows the existing treatment of `[a-]`.

One pattern changes from accepted to refused in a less obvious way. `[[:digit:]` parses today, because its only `]` closes the set, and it matches "d". Once that bracket belongs to the class, nothing closes the set, and the loop runs off the end into the existing "unclosed [" error. I think this is the right answer, since the pattern is plainly missing a bracket. The comment above that check only explains `[]`, so it should mention this case too.

Tests should pin each class at its edges: for `digit`, "0" and "9" match while "/" and ":" do not, and for `xdigit`, "f" and "F" match while "g" does not. They should also cover a negated class, a class mixed with other members, and the refusals for `[[:digits:]]`, `[+-[:digit:]]`, `[[:digit:]-z]` and `[[:digit:]`, checking that the sentence contains the pattern. Finally, `[[:]` matching ":" is worth a case, because it guards the sets that must keep working.

@@ -1,11 +1,51 @@
 /*
  * Compiles a glob pattern into a list of tokens once, then matches texts against that list. Work
  * is done on bytes, so a question mark takes one byte of a multi-byte character. A star crosses
- * any character, separators included, and a match must cover the whole text.
+ * any character, separators included, and a match must cover the whole text. A set may hold named
+ * classes, as in [[:digit:]_], which are turned into ASCII byte ranges while parsing and do not
+ * depend on the locale.
  */
 #include "config/acl/glob.h"
 
 namespace quarl::acl {
+
+namespace {
+
+// One byte range of a named class. A class made of several ranges has several rows.
+struct ClassRange {
+  std::string_view name;
+  unsigned char low, high;
+};
+
+constexpr ClassRange class_ranges[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'A', 'Z'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},
+    {"alpha", 'a', 'z'},
+    {"digit", '0', '9'},
+    {"lower", 'a', 'z'},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'A', 'F'},
+    {"xdigit", 'a', 'f'},
+};
+
+// The name of the class that starts at `at`, such as "digit" for "[:digit:]". Empty when the bytes
+// there are ordinary members, as in "[[:]". The name itself may still be unknown.
+std::string_view class_name_at(std::string_view pattern, size_t at) {
+  if (!pattern.substr(at).starts_with("[:")) return {};
+  size_t start = at + 2;
+  size_t end = start;
+  while (end < pattern.size() && ((pattern[end] >= 'a' && pattern[end] <= 'z') ||
+                                  (pattern[end] >= 'A' && pattern[end] <= 'Z'))) {
+    ++end;
+  }
+  if (!pattern.substr(end).starts_with(":]")) return {};
+  return pattern.substr(start, end - start);
+}
+
+}  // namespace
 
 std::expected<Glob, std::string> Glob::parse(std::string_view pattern) {
   Glob glob;
@@ -31,12 +71,29 @@
       // A `]` right after the opening is a member, not the end.
       size_t first = j;
       while (j < pattern.size() && (pattern[j] != ']' || j == first)) {
+        std::string_view name = class_name_at(pattern, j);
+        if (!name.empty()) {
+          size_t before = set.ranges.size();
+          for (const ClassRange& r : class_ranges) {
+            if (r.name == name) set.ranges.push_back({r.low, r.high});
+          }
+          // Every known class has a row, so a set that did not grow means an unknown name.
+          if (set.ranges.size() == before)
+            return std::unexpected("unknown class [:" + std::string(name) +
+                                   ":] in glob pattern \"" + glob.pattern_ + "\"");
+          // Steps past the name and the "[:" and ":]" around it.
+          j += name.size() + 4;
+          // A class cannot start a range; a dash after it is a member only at the end of the set.
+          if (j + 1 < pattern.size() && pattern[j] == '-' && pattern[j + 1] != ']')
+            return std::unexpected("invalid range in glob pattern \"" + glob.pattern_ + "\"");
+          continue;
+        }
         unsigned char low = static_cast<unsigned char>(pattern[j]);
         // A dash makes a range only between two members: [a-c] is one range, while [a-] holds "a"
-        // and "-".
+        // and "-". A class cannot end a range, so [+-[:digit:]] is refused.
         if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
           unsigned char high = static_cast<unsigned char>(pattern[j + 2]);
-          if (high < low)
+          if (high < low || !class_name_at(pattern, j + 2).empty())
             return std::unexpected("invalid range in glob pattern \"" + glob.pattern_ + "\"");
           set.ranges.push_back({low, high});
           j += 3;
@@ -46,6 +103,7 @@
         }
       }
       // "[]" ends here too, because its bracket was taken as a member and nothing closes the set.
+      // So does "[[:digit:]", whose only closing bracket belongs to the class.
       if (j >= pattern.size())
         return std::unexpected("unclosed [ in glob pattern \"" + glob.pattern_ + "\"");
       glob.tokens_.push_back(std::move(set));
